In tree-usage, the rule for counting a reaped process is written twice: once for the command and once for the processes that outlive it. CPU time, peak memory and the retry of an interrupted wait each have two copies, and a fix to one copy can miss the other, so the report would mix two rules. Summing the tree's resident memory is also tangled with the sampling loop, and the `/proc` paths are assembled by hand in two places. State each of these once and make `main` easier to follow. The report line, messages and exit codes must stay as they are.

The purpose of this program is one line of figures that covers every process of a tree exactly once. The code that does the counting should therefore be the easiest part to check. At present it is spread over the second half of `main`, in two versions that look different but are meant to follow the same rule.

The first version handles the command. `main` calls `wait4` on `pid` in a loop that repeats while the call fails with `EINTR`. It then initialises `user`, `system` and `maxrss` from the `rusage` that the call filled in. The second version handles whatever is left of the tree. It calls `wait4` with -1 in an endless loop, continues on `EINTR`, breaks on any other error, and otherwise adds to `user` and `system` and takes the larger `maxrss`.

The cause of the duplication is that the command is treated as the initial value and the orphans as additions. If the totals start at zero, the command is simply the first process to be added, and both cases use the same three statements. Zero is a safe start: adding a time to 0 gives that time unchanged, and the maximum of 0 and a resident size is the size itself.

I therefore want one small struct, `Figures`, that holds the values of the report, with a member `addReaped` that takes a `rusage`. Next to it I want one function, `reap`, that waits, retries on `EINTR`, adds the usage when a process was reaped, and returns the result of `wait4`. The first wait passes `pid` and the later ones pass -1, and that difference between them has to remain in `main`.

Take a command that uses 1.25 s of user time, 0.25 s of system time and a peak of 40000 kB, and leaves one orphan with 0.50 s, 0.05 s and 60000 kB. The present code starts at 1.25, 0.25 and 40000 and then arrives at 1.75, 0.30 and 60000 with `outlived` at 1. The new code starts at 0, reaches 1.25, 0.25 and 40000 after the first `reap`, and ends at the same totals. Both print `user_s=1.7500 sys_s=0.3000 cpu_s=2.0500 maxrss_kb=60000`, and `outlived=1` later in the line.

The failure path needs the same care. If the first `wait4` fails with something other than `EINTR`, the present code carries on with a zeroed `usage` and a `status` of 0. In the new code `reap` returns a negative value without adding anything, so the totals are still zero and `status` is still 0. I leave that result unchecked in `main`, because reacting to it would be a change of behaviour and not a simplification.

The second loop can then run for as long as `reap` returns a positive pid. `wait4` returns 0 only when it is called with `WNOHANG`, and the options argument here is 0, so a positive result and a reaped child are the same thing. When no children are left the call fails with `ECHILD` and the loop ends, just as the `break` does today. The comment about `ECHILD` is still worth keeping, because it explains why a failing call is the normal way out.

The order of operations around the clock matters too. `wall_s` is meant to be the time of the command alone, so it must be read after the first wait and before the orphans are collected. I keep it there. The usage of the command is now added just before the clock is read and not just after, which amounts to a few arithmetic operations and does not show in a figure printed with four decimals.

The sampler has a different kind of tangle. `TreeSampler::run` walks the tree with a `pending` vector, sums `residentKb` over it, keeps the peak and sleeps, all in one loop body. The walk is a question about a process at one moment, while the peak and the sleep belong to sampling over time. I move the walk into `descendantsResidentKb`, which takes the root pid, and `run` passes `getpid()` as before. This program itself is still not counted, because the walk starts from the children of the root.

I considered making that walk recursive, since that would be shorter. The existing explicit stack works for a tree of any depth and visits processes in a known order, so I keep it as it is. I also considered folding the walk into `childrenOf`, but that function answers a narrower question and the walk needs exactly that answer at each step.

The two `/proc` readers, `childrenOf` and `residentKb`, both build their path from the prefix, the pid and a name. A helper `procPath` can do this for both. For pid 412 it gives `/proc/412/task` and `/proc/412/statm`, the same strings as today. It returns a `std::string`, which converts to `std::filesystem::path` in the first case and is accepted by `std::ifstream` in the second.

Writing the report is the last piece to separate from `main`. Once the values are in `Figures`, a function `writeReport` needs only the path and the struct, which is much better than seven loose arguments. It opens the file or uses `stderr`, prints the line, and closes only what it opened. If the file cannot be opened it calls `perror` with the same text as now and returns false, and `main` turns that into exit code 2.

The exit code needs one check. At present `exitCode(status)` is evaluated once for the report and once for the return value. I store the result in `Figures` after the first wait and use it for both, so the printed value and the returned value have a single source. For a command ended by signal 9 that value is 137, in the report and as the result of the program, both before and after. The status of each orphan goes into a separate variable, `ignored`, so it cannot overwrite the status of the command.

A test should pin down the results and not the structure. One case is a command that waits for its own children and reports `outlived=0`. Another is a shell that leaves a busy background process behind: it should report `outlived=1`, with the CPU time of that process included in `cpu_s`. A third is a command with a nonzero exit code, which should appear both in `exit=` and as the result of the program. The last is a report path in a directory that does not exist, which should give exit code 2. These should hold with the present code as well, which makes them a fair check that nothing has shifted.

@@ -56,11 +56,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The figures of the report, in the order it shows them.
+struct Figures {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  long maxrss = 0;
+  long treeRss = 0;
+  int outlived = 0;
+  int exit = 0;
+
+  // Adds what a wait reported of one process and of the children it reaped in turn.
+  void addReaped(const rusage& usage) {
+    user += seconds(usage.ru_utime);
+    system += seconds(usage.ru_stime);
+    maxrss = std::max(maxrss, usage.ru_maxrss);
+  }
+};
+
+// The path of the entry `name` of process `pid` in /proc.
+std::string procPath(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The processes whose parent is `pid`.
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> found;
   std::error_code error;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::filesystem::path tasks = procPath(pid, "task");
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream children(task.path() / "children");
     pid_t child = 0;
@@ -72,13 +95,27 @@
 }
 
 long residentKb(pid_t pid) {
-  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  std::ifstream statm(procPath(pid, "statm"));
   long size = 0;
   long resident = 0;
   if (!(statm >> size >> resident)) {
     return 0;
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident memory of the descendants of `root` together, now; `root` itself is not counted.
+long descendantsResidentKb(pid_t root) {
+  long total = 0;
+  std::vector<pid_t> pending = childrenOf(root);
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    total += residentKb(pid);
+    const std::vector<pid_t> more = childrenOf(pid);
+    pending.insert(pending.end(), more.begin(), more.end());
+  }
+  return total;
 }
 
 // The resident memory of this process's descendants together, at its largest.
@@ -100,16 +137,7 @@
  private:
   void run() {
     while (!done_) {
-      long total = 0;
-      std::vector<pid_t> pending = childrenOf(getpid());
-      while (!pending.empty()) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
-        total += residentKb(pid);
-        const std::vector<pid_t> more = childrenOf(pid);
-        pending.insert(pending.end(), more.begin(), more.end());
-      }
-      peak_ = std::max(peak_, total);
+      peak_ = std::max(peak_, descendantsResidentKb(getpid()));
       std::this_thread::sleep_for(interval_);
     }
   }
@@ -125,6 +153,39 @@
     return WEXITSTATUS(status);
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+}
+
+// Waits for the child `pid` (-1: any child) to end and adds its usage to `figures`. Returns what
+// wait4 returns, but takes up an interrupted wait again.
+pid_t reap(pid_t pid, int& status, Figures& figures) {
+  rusage usage{};
+  pid_t got = 0;
+  do {
+    got = wait4(pid, &status, 0, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    figures.addReaped(usage);
+  }
+  return got;
+}
+
+// Writes the report line to the file `path`, or to stderr when `path` is null. Returns false,
+// having said why on stderr, when the file cannot be opened.
+bool writeReport(const char* path, const Figures& figures) {
+  FILE* out = path != nullptr ? std::fopen(path, "w") : stderr;
+  if (out == nullptr) {
+    std::perror("tree-usage: report");
+    return false;
+  }
+  std::fprintf(out,
+               "wall_s=%.4f user_s=%.4f sys_s=%.4f cpu_s=%.4f maxrss_kb=%ld tree_rss_kb=%ld "
+               "outlived=%d exit=%d\n",
+               figures.wall, figures.user, figures.system, figures.user + figures.system,
+               figures.maxrss, figures.treeRss, figures.outlived, figures.exit);
+  if (out != stderr) {
+    std::fclose(out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,45 +231,18 @@
   TreeSampler sampler(std::chrono::microseconds(static_cast<long>(sampleMs * 1000)));
 
   int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  const double wall =
+  Figures figures;
+  reap(pid, status, figures);
+  figures.wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double user = seconds(usage.ru_utime);
-  double system = seconds(usage.ru_stime);
-  long maxrss = usage.ru_maxrss;
+  figures.exit = exitCode(status);
   // What is left of the tree belongs to this process now: orphans still running, or ended and
-  // never reaped by their parent.
-  int outlived = 0;
-  for (;;) {
-    rusage left{};
-    int ignored = 0;
-    const pid_t got = wait4(-1, &ignored, 0, &left);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;  // ECHILD: the whole tree has ended
-    }
-    ++outlived;
-    user += seconds(left.ru_utime);
-    system += seconds(left.ru_stime);
-    maxrss = std::max(maxrss, left.ru_maxrss);
-  }
-  const long treeRss = sampler.stop();
-
-  FILE* out = report != nullptr ? std::fopen(report, "w") : stderr;
-  if (out == nullptr) {
-    std::perror("tree-usage: report");
-    return 2;
-  }
-  std::fprintf(out,
-               "wall_s=%.4f user_s=%.4f sys_s=%.4f cpu_s=%.4f maxrss_kb=%ld tree_rss_kb=%ld "
-               "outlived=%d exit=%d\n",
-               wall, user, system, user + system, maxrss, treeRss, outlived, exitCode(status));
-  if (out != stderr) {
-    std::fclose(out);
-  }
-  return exitCode(status);
-}
+  // never reaped by their parent. The wait fails with ECHILD once the whole tree has ended.
+  int ignored = 0;
+  while (reap(-1, ignored, figures) > 0) {
+    ++figures.outlived;
+  }
+  figures.treeRss = sampler.stop();
+
+  return writeReport(report, figures) ? figures.exit : 2;
+}
